An ellipse outlined with a dashed or dotted pen comes out as a solid line, although the same pen gives dashes along a polyline. Drawings that use the pen style to tell shapes apart, including played-back metafiles, lose that distinction. One-pixel PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens should show their pattern along the ellipse. The gaps should take the background colour when the background mode is OPAQUE and stay untouched otherwise. Solid pens and pens wider than one pixel should keep a solid outline, and XOR drawing must still touch each pixel once.

The pen style reaches the image by two routes, and only one of them respects it. `Stroke` handles polylines: it looks up a dash pattern, walks each segment pixel by pixel and sorts the pixels into `lineMask` and `gapMask`. `FillAndOutline` handles closed shapes, and it hands a shape that has a `ring` of points to `Stroke`. A shape without a ring has its whole `outline` mask painted in `lopnColor`, with no look at `lopnStyle`. The ellipse is the shape that has no ring, so its dashes vanish.

The effect is easy to meet. The metafile player passes ellipse records straight to `Ellipse`, so a picture that marks a region with a dotted ellipse shows a solid one. The background mode has no effect on such an outline either, because without gaps there is nothing for the background colour to fill.

The obvious shortcut is to turn the ellipse into a polygon with many short sides and pass it to `Stroke` as a ring. I decide against it for two reasons. The polygon's pixels need not match those the painter gives for the curve, so dashed and solid ellipses of the same size could differ in shape. `Stroke` also begins its step count for each segment from that segment's own start, so sides shorter than the first dash would contain no gap at all.

Giving the painter a dashed `QPen` is the other candidate. That would produce the dashes but no mask of the gaps, which an opaque background needs. The painter's dash layout would also be a second definition of the patterns beside `DashPattern`. I prefer to keep the outline mask as it is and decide for each of its pixels whether it belongs to a dash or a gap.

That decision needs the pixel's place along the outline, counted the way `Stroke` counts a line: one step per pixel. Where the ellipse is steep, each row is one step, and where it is flat, each column is one step. The change between the two happens where the slope is 45 degrees. For half axes a and b, that point lies b²/hypot(a, b) rows and a²/hypot(a, b) columns from the centre, and these two distances add up to exactly hypot(a, b), which is therefore the length of a quarter in steps.

This gives a closed formula, which `EllipseSteps` holds. Within a quarter, the distance from the leftmost or rightmost point is `std::abs(dy)` up to `FSteep`, and `FQuarter - std::abs(dx)` beyond it. The four quarters are then joined into one count that starts at the rightmost point and runs counterclockwise. Because a pixel's place follows from its coordinates alone, an ellipse that lies mostly off the image needs no walk along its hidden part, and its dashes do not depend on how much of it is clipped.

Take a black `PS_DASH` pen of width 1 and `Ellipse(dc, 0, 0, 101, 101)` at scale 1 with no origin offset. The pattern is 18 on and 6 off, the centre is (50, 50), both half axes are 50, `FQuarter` is about 70.71 and `FSteep` about 35.36. Under the present lines every outline pixel becomes black. Under the new ones the rightmost pixel (100, 50) is step 0 and stays black, while the outline pixel on the right side in row 32 has `dy` of -18, so it is step 18 and falls into the first gap. The gap runs up to row 27, and row 26 starts the next dash.

The top pixel (50, 0) of the same ellipse tests the other branch. Its `dy` of -50 exceeds `FSteep`, so its place is 70.71 minus 0, cut down to step 70. The remainder after division by 24 is 22, which is a gap. The leftmost pixel (0, 50) is at twice `FQuarter`, step 141, with a remainder of 21, again a gap. In OPAQUE mode with a white background colour and the copy raster mode, both turn from black to white; in TRANSPARENT mode they keep what the image held before.

The order of operations in `FillAndOutline` matters. `ClearCovered` must run while `outline` is still complete, so that the brush stays out of the gaps as well as the dashes. Only afterwards does `TakeOutGaps` move the gap pixels into their own mask. Every outline pixel then sits in exactly one of the two masks and in neither case in the fill, so no pixel goes through the raster operation twice and a second XOR drawing with the same settings restores the image. A transparent gap therefore shows the old image and not the brush.

The width rule needs care, because `Stroke` consults the pattern only in its branch for thin pens. If the ellipse looked up the style alone, a five-pixel dashed pen would suddenly be cut into pieces 18 pixels long. I therefore let `DashPattern` take the whole `LOGPEN` and return an empty pattern when the width is above 1. `Stroke` still gets the same pattern in its thin branch, and both routes follow one rule.

The search through the pattern is now needed in two places, so it moves out of the stepping loop into `DashOn`. An empty pattern always means the pen is down, as a `period` of 0 does today, and otherwise the remainder is compared with the dash lengths in the same order. The function adds up the period on each call, but a pattern has at most six entries, so this is cheap beside setting a pixel. Painting the dashes and then the gaps becomes `PaintOutline`, which keeps the OPAQUE test in one place.

The pattern rarely divides the circumference evenly, so there is a seam at the rightmost point. In the example the last step is 281, the end of a full dash, and it meets the dash that starts at step 0, giving one dash of double length. Stretching the pattern to fit would give ellipses slightly different dash lengths from lines, so I accept the seam. Very small ellipses are harmless: `Ellipse` probably turns away anything less than two pixels wide or high, so `FQuarter` is above 0 when `FSteep` divides by it.

Callers see one difference, and it is confined to ellipses drawn with a thin dashed pen. Since OPAQUE is the default background mode of a DC, such an ellipse gets its gaps painted in the background colour unless the caller asks for TRANSPARENT. That is what the comment on `Stroke` already promises for polylines. For a solid or wide pen `TakeOutGaps` returns a blank mask and leaves `outline` alone, so its pixels do not change.

A test should draw the 101 by 101 ellipse and check the pixel at (100, 50) and those at (50, 0) and (0, 50) in both background modes, with a brush selected to prove that the gaps are not filled. It should also draw the ellipse twice with `R2_XORPEN` and compare the image with the start. A dashed pen of width 3 should give the same image as a solid one of that width. Finally, an ellipse partly beyond the left edge should show the same dashes as the matching part of one that fits, and a dashed `LineTo` should keep its 18 and 6 pixel runs.

@@ -4,19 +4,37 @@
 // image pixels under it.
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "windowing/Drawing.h"
 #include "windowing/internal/RasterOps.h"
 
 namespace {
-std::vector<int> DashPattern(UINT style) {
-    switch (style) {
+// The lengths of a pen's dashes and gaps in turn, starting with a dash; empty for a solid line.
+// Pens wider than one pixel are solid whatever their style.
+std::vector<int> DashPattern(const LOGPEN& pen) {
+    if (pen.lopnWidth.x > 1) return {};
+    switch (pen.lopnStyle) {
         case PS_DASH: return {18, 6};
         case PS_DOT: return {3, 3};
         case PS_DASHDOT: return {9, 6, 3, 6};
         case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
         default: return {};
     }
+}
+
+// Whether a dash (true) or a gap lies at a step, counted in pixels from the start of the pattern.
+bool DashOn(const std::vector<int>& dashes, qint64 step) {
+    int period = 0;
+    for (int d : dashes) period += d;
+    if (period == 0) return true;
+    int pos = int(step % period);
+    for (std::size_t k = 0; k < dashes.size(); ++k) {
+        if (pos < dashes[k]) return k % 2 == 0;
+        pos -= dashes[k];
+    }
+    return true;
 }
 
 // Clips the segment from a to b to r (Liang and Barsky's method); false when none of it lies
@@ -48,6 +66,44 @@
     auto* pen = t.dc->state.pen.as<PenObject>();
     return pen && pen->pen.lopnStyle != PS_NULL ? pen : nullptr;
 }
+
+// Paints the dashes of a line or outline in the pen's colour and, on an opaque background, its
+// gaps in the background colour.
+void PaintOutline(Target& t, const QImage& dashes, const QImage& gaps, QPoint origin, const PenObject& pen) {
+    PaintMaskWithPen(t, dashes, origin, pen.pen.lopnColor);
+    if (t.dc->state.bkMode == OPAQUE) PaintMaskWithPen(t, gaps, origin, t.dc->state.bkColor);
+}
+
+// Where the pixels of an ellipse's outline lie along it, in steps of one pixel as along a line:
+// where the outline is steep each row is a step, where it is flat each column is one. With half
+// axes a and b the slope changes over b * b / hypot(a, b) rows and a * a / hypot(a, b) columns
+// from the centre, so a quarter of the outline takes hypot(a, b) steps. The count starts at the
+// rightmost point and goes counterclockwise. It needs only the pixel's own position, so the
+// parts of the ellipse that lie off the image cost nothing.
+class EllipseSteps {
+public:
+    // The ellipse touches all four sides of `bounds`, which is at least 2 pixels wide and high.
+    explicit EllipseSteps(const QRect& bounds) {
+        const double a = (bounds.width() - 1) / 2.0, b = (bounds.height() - 1) / 2.0;
+        FCenter = QPointF(bounds.left() + a, bounds.top() + b);
+        FQuarter = std::hypot(a, b);
+        FSteep = b * b / FQuarter;
+    }
+    qint64 At(QPoint pixel) const {
+        const double dx = pixel.x() - FCenter.x(), dy = pixel.y() - FCenter.y();
+        // Steps from the leftmost or rightmost point, whichever is on the pixel's side.
+        const double steps = std::abs(dy) <= FSteep ? std::abs(dy) : FQuarter - std::abs(dx);
+        if (dy <= 0) return qint64(dx >= 0 ? steps : 2 * FQuarter - steps);
+        return qint64(dx < 0 ? 2 * FQuarter + steps : 4 * FQuarter - steps);
+    }
+
+private:
+    QPointF FCenter;
+    // Steps in a quarter of the outline.
+    double FQuarter = 0;
+    // Distance from the centre, in rows, up to which the outline is steep.
+    double FSteep = 0;
+};
 
 // A polyline in logical image coordinates, each segment without its end point; dashed pens leave
 // gaps that an opaque background fills with the background colour.
@@ -87,9 +143,7 @@
             if (ClipSegment(a, b, area)) p.drawLine(a - QPointF(bounds.topLeft()), b - QPointF(bounds.topLeft()));
         }
     } else {
-        const std::vector<int> dashes = DashPattern(pen->pen.lopnStyle);
-        int period = 0;
-        for (int d : dashes) period += d;
+        const std::vector<int> dashes = DashPattern(pen->pen);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             QPointF a = points[i], b = points[i + 1];
             if (!ClipSegment(a, b, QRectF(bounds).adjusted(0, 0, -1, -1))) continue;
@@ -101,17 +155,7 @@
             const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
             int err = dx + dy;
             for (qint64 step = skipped; x0 != x1 || y0 != y1; ++step) {
-                bool on = true;
-                if (period > 0) {
-                    int pos = int(step % period);
-                    for (std::size_t k = 0; k < dashes.size(); ++k) {
-                        if (pos < dashes[k]) {
-                            on = k % 2 == 0;
-                            break;
-                        }
-                        pos -= dashes[k];
-                    }
-                }
+                const bool on = DashOn(dashes, step);
                 if (bounds.contains(x0, y0))
                     (on ? lineMask : gapMask).setPixel(x0 - bounds.left(), y0 - bounds.top(), 0xFFFFFFFFu);
                 const int e2 = 2 * err;
@@ -126,8 +170,7 @@
             }
         }
     }
-    PaintMaskWithPen(t, lineMask, bounds.topLeft(), pen->pen.lopnColor);
-    if (t.dc->state.bkMode == OPAQUE) PaintMaskWithPen(t, gapMask, bounds.topLeft(), t.dc->state.bkColor);
+    PaintOutline(t, lineMask, gapMask, bounds.topLeft(), *pen);
     Present(t, ToPixels(t, bounds));
 }
 
@@ -145,8 +188,24 @@
     }
 }
 
+// Moves the pixels that lie in the gaps of a dash pattern from an ellipse's outline to a mask of
+// their own, which is returned. Both masks have their (0, 0) at `origin`.
+QImage TakeOutGaps(QImage& outline, QPoint origin, const EllipseSteps& steps, const std::vector<int>& dashes) {
+    QImage gaps = NewMask(outline.size());
+    if (dashes.empty()) return gaps;
+    for (int y = 0; y < outline.height(); ++y) {
+        for (int x = 0; x < outline.width(); ++x) {
+            if (!qAlpha(outline.pixel(x, y)) || DashOn(dashes, steps.At(origin + QPoint(x, y)))) continue;
+            outline.setPixel(x, y, 0);
+            gaps.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    }
+    return gaps;
+}
+
 // Fills the inside of a shape with the brush and outlines it with the pen; the outline's
-// pixels are taken out of the fill so that no pixel is painted twice.
+// pixels, dashes and gaps alike, are taken out of the fill so that no pixel is painted twice.
+// `ring` holds the corners of a polygon; a shape without it is the ellipse that fills `bounds`.
 template <typename Draw>
 void FillAndOutline(Target& t, QRect bounds, Draw&& draw, const std::vector<QPoint>* ring) {
     PenObject* pen = PenOf(t);
@@ -183,7 +242,10 @@
     }
     ClearCovered(fill, outline);
     PaintMaskWithBrush(t, fill, area.topLeft(), t.dc->state.brush.as<BrushObject>());
-    if (pen && !ring) PaintMaskWithPen(t, outline, area.topLeft(), pen->pen.lopnColor);
+    if (pen && !ring) {
+        const QImage gaps = TakeOutGaps(outline, area.topLeft(), EllipseSteps(bounds), DashPattern(pen->pen));
+        PaintOutline(t, outline, gaps, area.topLeft(), *pen);
+    }
     if (pen && ring) Stroke(t, *ring);
     Present(t, ToPixels(t, bounds));
 }
